Reducing a tall picture to very few rows takes far too much working memory. The red channel reduction keeps float sums for as many source rows as one reduced row draws on, so memory grows with the vertical reduction factor. Reducing to a single row while hardly narrowing the picture needs more memory for these sums than the source picture itself occupies. Such extents are valid and should work without that cost: the memory for the sums should depend on the reduced width, not on the vertical factor. The resulting pixels must stay bit for bit the same.

ReduceRed works in two stages. Each source row is summed across into floats, and then the sums of the rows belonging to one reduced row are weighted and added down. The second stage is where the extents matter. The sums buffer is allocated as down.Taps times rowRoom floats, where down.Taps is the largest number of source rows that any reduced row reads. SumDown then receives pointers to all of those rows at once.

For an ordinary factor this is harmless, because down.Taps is three or four. It is a poor fit for a tall picture reduced to a handful of rows. Take a source of 4000 by 30001 reduced to 3999 by 2. The vertical factor is 15000.5, so each reduced row reads 15001 source rows. With rowRoom at roughly 4000 floats, the buffer comes to about 240 MB, while the source picture is about 360 MB. If the same picture is reduced to one row, the buffer holds sums for all 30001 rows at four bytes per reduced pixel. The source has only three bytes per pixel, so the buffer is larger than the picture.

These extents are legitimate input, so rejecting them would be wrong. The width factor is not whole, which should be enough for WeightedAreaReduction to accept them. What has to change is the way the sums are kept, not the range of accepted sizes.

There is no need to have all the rows in memory together. SumDown multiplies the first row by its weight, then adds the product of each following row in order. That is a left-to-right sum, so it can be carried in a row of running totals while the source rows go by. Once a row has been added to the totals, its own sums matter only if the next reduced row needs them again.

That reuse is the reason for the slots indexed by row modulo down.Taps, and it must survive, since summing a row across is probably the expensive part. The cells of an area reduction tile the vertical axis, so two consecutive reduced rows can share at most one source row: the last of the first cell, which is also the first of the next. Holding only the most recently summed row therefore preserves all the reuse that the slots provide. A single held index replaces the vector, and if it ever failed to match, the row would simply be summed again from the source, so correctness does not hang on it.

I split SumDown into three small functions. StartDown stores the weighted first row into the totals, AddDown adds one further weighted row, and RoundDown does the final NearestInt and DemoteTo. I prefer StartDown over clearing the totals and adding to zero, because it avoids an extra pass and mirrors the existing arithmetic, where the first product starts the sum. Choosing it on k == 0 is sound because zero weights occur only past the last row of a cell, as the comment beside the weight test says, so the first tap always has a weight.

Bit exactness is the constraint I care about most. Each lane still sees the same multiplication of weight and row sum, followed by the same additions in the same order. The only difference is that the partial sum is stored to a float and loaded back between rows, and the lanes are floats already, so this loses nothing. I keep Mul and Add as separate calls, since a fused multiply-add would round differently. Rounding and clamping happen once, after the last row, exactly as before.

A small case shows the bookkeeping. Reduce seven rows to three and suppose one reduced column has the row sums 10, 20, 30, 40, 50, 60 and 70. The factor is 7/3, so the cells read rows 0 to 2, rows 2 to 4 and rows 4 to 6. The present lines keep three slots, and the totals are about 17.14, 40 and 62.86, which give the bytes 17, 40 and 63. The new lines keep one row of sums. Row 2 is still held when the second reduced row starts, and row 4 when the third starts, so each source row is summed across once and the bytes are again 17, 40 and 63.

In the tall example the new buffers are one row of sums and one row of totals, each roughly 4000 floats. That is about 32 KB in place of 240 MB, and it would be the same for twice the height. The access pattern improves as well: SumDown walks through all 15001 rows for each vector of columns, whereas the totals are updated along one row at a time.

I considered keeping SumDown for small factors and using running totals only above some limit. That would avoid a load and a store of the totals per vector and row in the common case, where SumDown keeps the sum in a register. The price would be two paths that must agree to the bit, plus a threshold that I have no measurement to justify. The rows involved are short and probably sit in cache, so I take the single path. When the height does not change at all, the totals row is a small addition to the memory used, which I accept.

The sums row keeps its extra vector of room, because PermuteAcross stores whole vectors that can reach past the reduced extent. The totals are only touched in whole vectors up to across.Padded, so they need no more than that, just like the reduced bytes. The pointer and weight arrays have no purpose left and go away.

A test should pin the pixels against OpenCV's area reduction of the red channel for a strong vertical reduction with a fractional factor, for example 1001 rows to 2 with a width going from 50 to 33. A second case should go down to a single row, where no row is shared, and a mild one such as seven rows to three should exercise the held row repeatedly. The memory itself is awkward to assert, so I would leave that to review. ReduceRedArea keeps its signature, so its callers need no change.

@@ -115,17 +115,34 @@
   }
 }
 
-// The rows' sums weighted and added in order, rounded half to even and
-// clamped to bytes.
-void SumDown(const float* const* rows, const float* weights, int32_t count, int32_t padded, uint8_t* red) {
+// The first source row of a reduced row: its sums across, weighted, replace
+// whatever the totals held.
+void StartDown(const float* sums, float weight, int32_t padded, float* totals) {
+  const hn::ScalableTag<float> df;
+  const int32_t n = static_cast<int32_t>(hn::Lanes(df));
+  const auto factor = hn::Set(df, weight);
+  for (int32_t x = 0; x < padded; x += n) hn::StoreU(hn::Mul(factor, hn::LoadU(df, sums + x)), df, totals + x);
+}
+
+// A further source row: its sums across, weighted, are added to the totals.
+// Product and addition round separately, as OpenCV's do.
+void AddDown(const float* sums, float weight, int32_t padded, float* totals) {
+  const hn::ScalableTag<float> df;
+  const int32_t n = static_cast<int32_t>(hn::Lanes(df));
+  const auto factor = hn::Set(df, weight);
+  for (int32_t x = 0; x < padded; x += n) {
+    const auto weighted = hn::Mul(factor, hn::LoadU(df, sums + x));
+    hn::StoreU(hn::Add(hn::LoadU(df, totals + x), weighted), df, totals + x);
+  }
+}
+
+// The totals of a reduced row, rounded half to even and clamped to bytes.
+void RoundDown(const float* totals, int32_t padded, uint8_t* red) {
   const hn::ScalableTag<float> df;
   const hn::Rebind<uint8_t, decltype(df)> dq;
   const int32_t n = static_cast<int32_t>(hn::Lanes(df));
-  for (int32_t x = 0; x < padded; x += n) {
-    auto sum = hn::Mul(hn::Set(df, weights[0]), hn::LoadU(df, rows[0] + x));
-    for (int32_t k = 1; k < count; ++k) sum = hn::Add(sum, hn::Mul(hn::Set(df, weights[k]), hn::LoadU(df, rows[k] + x)));
-    hn::StoreU(hn::DemoteTo(dq, hn::NearestInt(sum)), dq, red + x);
-  }
+  for (int32_t x = 0; x < padded; x += n)
+    hn::StoreU(hn::DemoteTo(dq, hn::NearestInt(hn::LoadU(df, totals + x))), dq, red + x);
 }
 
 // Red bytes into a 24-bit row, blue and green 0.
@@ -151,34 +168,35 @@
   const size_t rowBytes = static_cast<size_t>(width + std::max(lanes, across.Taps));
   std::vector<uint8_t> red(rowBytes, 0), reduced(static_cast<size_t>(across.Padded));
   std::vector<float> values(permuted ? 0 : rowBytes, 0.f);
-  // The sums across of the rows last used, each in the slot of its row
-  // modulo the taps down: the rows one reduced row reads never share a slot.
-  const size_t rowRoom = static_cast<size_t>(across.Padded + lanes);
-  std::vector<float> sums(static_cast<size_t>(down.Taps) * rowRoom);
-  std::vector<int32_t> held(static_cast<size_t>(down.Taps), -1);
-  std::vector<const float*> rows(static_cast<size_t>(down.Taps));
-  std::vector<float> weights(static_cast<size_t>(down.Taps));
+  // The sums across of the source row last used, and which row that is. One
+  // is enough however many taps there are down: a reduced row shares at most
+  // its last source row with the next one, which reads it first.
+  std::vector<float> sums(static_cast<size_t>(across.Padded + lanes));
+  int32_t held = -1;
+  // The weighted sums of the reduced row at hand, added up row by row.
+  std::vector<float> totals(static_cast<size_t>(across.Padded));
   for (int32_t y = 0; y < reducedHeight; ++y) {
-    int32_t count = 0;
     for (int32_t k = 0; k < down.Taps; ++k) {
       const float weight = down.Weight(k, y);
       if (weight == 0) continue;  // only past the last row of the cell
-      const int32_t row = down.First[y] + k, slot = row % down.Taps;
-      float* rowSums = sums.data() + static_cast<size_t>(slot) * rowRoom;
-      if (held[slot] != row) {
+      const int32_t row = down.First[y] + k;
+      if (held != row) {
         RedRow(source + static_cast<size_t>(row) * sourceStride, width, red.data());
         if (permuted) {
-          PermuteAcross(red.data(), runs, across.Taps, rowSums);
+          PermuteAcross(red.data(), runs, across.Taps, sums.data());
         } else {
           ToFloats(red.data(), width, values.data());
-          GatherAcross(values.data(), across, rowSums);
+          GatherAcross(values.data(), across, sums.data());
         }
-        held[slot] = row;
+        held = row;
       }
-      rows[count] = rowSums;
-      weights[count++] = weight;
+      if (k == 0) {
+        StartDown(sums.data(), weight, across.Padded, totals.data());
+      } else {
+        AddDown(sums.data(), weight, across.Padded, totals.data());
+      }
     }
-    SumDown(rows.data(), weights.data(), count, across.Padded, reduced.data());
+    RoundDown(totals.data(), across.Padded, reduced.data());
     PutRed(reduced.data(), reducedWidth, out + static_cast<size_t>(y) * outStride);
   }
 }
